The conversions between rotations and directions are unreliable near their degenerate poses. ToEuler drops the roll and folds it into the yaw while the view is still most of a degree away from vertical, so a camera that steps its roll from that reading sees it jump. ToEuler also rounds steep pitches to 90. LookRotation returns NaN when both the direction and the given up run along Z, and it ignores a very short up vector. Yaw and roll should stay separate until float precision really fails, and LookRotation should give a valid rotation in these cases. Ordinary poses should read as before.

ToEuler turns the three local axes into world space and reads the angles from them. The pitch comes from asin of -f.y, and the choice between the normal branch and the pole branch depends on whether the absolute value of f.y is below 0.9999. That limit looks tight, but the sine is flat near 90 degrees, so 0.9999 already corresponds to a pitch of about 89.19 degrees. From there to the vertical, the code sets z to 0 and moves the whole turn into the yaw.

A concrete input shows the effect. FromEuler({89.5, 0, 20}) has a forward y of about -0.99996, so ToEuler takes the pole branch today and returns roughly (89.5, 340, 0). At a pitch of 89 degrees the same yaw and roll come back as 0 and 20. The rotation itself is almost the same, but the reading jumps by 20 degrees in two components. CamSmoothFollowRevised steps euler.z towards a target lean, so a false zero there becomes a wrong starting point for the smoothing.

The pitch has a related weakness. One minus the cosine of 0.01 degrees is about 1.5e-8, which is smaller than half the spacing of floats just below 1. A pitch of 89.99 therefore rounds to a sine of 1, and asin reports 90. The cosine of the pitch does not suffer from this, because it is small there and keeps its digits. The existing comment already gives what I need: right.y is sin z cos x and up.y is cos z cos x, so the hypotenuse of the two is cos x whatever the roll is.

I therefore take cosX from std::hypot(r.y, u.y) and compute the pitch as atan2(-f.y, cosX). Since cosX is not negative, the result stays between -90 and 90 degrees, and the clamp that protected asin is no longer needed. The sign of the pitch still comes from -f.y, so a small noisy value falls on the same side of zero as it does now. This matters because Positive maps a tiny negative angle to just under 360.

The branch can then test cosX directly. I put the limit at 1e-3, which is about 0.06 degrees from vertical. The axis components carry rounding noise of around 1e-7, so at that limit the yaw and roll are still good to about 1e-4 radians. A much smaller limit would let that noise into both angles, and simply moving 0.9999 closer to 1 would keep the decision on the flat quantity. With the new test, the 89.5 degree example has a cosX of about 0.0087, takes the normal branch and returns about (89.5, 0, 20). The formulas for y and z in both branches stay as they are, so away from the pole the yaw and roll are computed as before.

LookRotation has its own degenerate case. It crosses up with the forward direction, and if the result is nearly zero it crosses the Z axis with forward instead. The comment says that any right will do, but that second cross product is also zero when forward runs along Z. With a direction of (0, 0, 5) and an up of (0, 0, 1), the code normalizes a zero vector and the quaternion is NaN. The default up of +Y does not reach this, which is probably why it is easy to miss, but the function offers up as a parameter.

The threshold is also absolute, so it measures the length of up as well as the angle. With an up of (0, 1e-6, 0) and a direction of (1, 0, 0), the squared cross product is 1e-12, which is below 1e-10. The code treats the two as parallel, and the view comes out rolled a quarter turn with its up along +Z. Comparing against the squared length of the axis makes the test depend on the angle alone, and the same input then gives an up of +Y.

I move the choice of right vector into a small helper that tries up, then Z, and finally Y. Keeping Z as the first substitute matters, because a straight up or down view with the default up must keep the heading it gets today. Y is only reached when forward runs along Z, so it cannot be parallel as well, and the Z-with-Z example becomes the identity. A zero up fails the strict comparison and goes on to Z, as it does at present.

Tests should pin the 89.5 degree reading, and a round trip inside the pole limit that compares rotated axes instead of angles, since yaw and roll are merged there by design. For LookRotation they should cover up and direction both along +Z and both along -Z, the short up, and a vertical direction with the default up, checking that forward matches the direction and that the result is finite.

@@ -7,12 +7,32 @@
 
 namespace {
 constexpr float kDeg = 3.14159265358979f / 180.0f;
+// Cosine of the pitch at which yaw and roll are taken as one: about 0.06 degrees off
+// straight up or down. Any closer, rounding in the axes would show in both angles.
+constexpr float kPoleCos = 1e-3f;
+// Squared sine of the angle below which two directions count as parallel.
+constexpr float kParallelSinSq = 1e-10f;
 
 float Positive(float degrees) {
     float d = std::fmod(degrees, 360.0f);
     if (d < 0.0f)
         d += 360.0f;
     return d >= 360.0f ? 0.0f : d;
+}
+
+// The unit right vector of a view along the unit vector `f` that keeps `up` upwards.
+// An `up` that is zero or runs along `f` gives no right; the world's Z then stands in for
+// it, and Y where `f` runs along Z too.
+glm::vec3 RightFor(const glm::vec3& f, const glm::vec3& up) {
+    const glm::vec3 worldZ(0, 0, 1);
+    const glm::vec3 worldY(0, 1, 0);
+    for (const glm::vec3& axis : {up, worldZ}) {
+        const glm::vec3 r = glm::cross(axis, f);
+        // measured against the axis' own length, so that only the angle counts
+        if (glm::dot(r, r) > kParallelSinSq * glm::dot(axis, axis))
+            return glm::normalize(r);
+    }
+    return glm::normalize(glm::cross(worldY, f));
 }
 } // namespace
 
@@ -27,12 +47,18 @@
     const glm::vec3 f = q * glm::vec3(0, 0, 1);
     const glm::vec3 r = q * glm::vec3(1, 0, 0);
     const glm::vec3 u = q * glm::vec3(0, 1, 0);
-    const float x = std::asin(std::clamp(-f.y, -1.0f, 1.0f));
+    // Near straight up or down sin x is flat and rounds to 1, while cos x keeps its digits:
+    // both the pitch and the test for the pole rest on cos x. It is never negative, so the
+    // pitch stays within -90..90.
+    const float cosX = std::hypot(r.y, u.y);
+    const float x = std::atan2(-f.y, cosX);
     float y, z;
-    if (std::fabs(f.y) < 0.9999f) {
+    if (cosX > kPoleCos) {
         y = std::atan2(f.x, f.z);
         z = std::atan2(r.y, u.y);
-    } else { // looking straight up or down: yaw and roll are one; all of it goes to yaw
+    } else {
+        // As good as straight up or down: yaw and roll turn about the same axis and cannot
+        // be told apart; all of it goes to yaw.
         y = std::atan2(-r.z, r.x);
         z = 0.0f;
     }
@@ -76,10 +102,7 @@
     if (glm::dot(direction, direction) < 1e-12f)
         return glm::quat(1, 0, 0, 0);
     const glm::vec3 f = glm::normalize(direction);
-    glm::vec3 r = glm::cross(up, f);
-    if (glm::dot(r, r) < 1e-10f) // looking along up: any right will do
-        r = glm::cross(glm::vec3(0, 0, 1), f);
-    r = glm::normalize(r);
+    const glm::vec3 r = RightFor(f, up);
     const glm::vec3 u = glm::cross(f, r);
     glm::mat3 m(r, u, f); // columns: the local axes in world space
     return glm::normalize(glm::quat_cast(m));
